The IP, port and domain lists of a routing preset reach the Xray core almost exactly as the user typed them. An address like "10.0.0.0/33", a port like "70000", or a bare "geoip:" goes straight into the rules, and one such slip can stop the core from loading the configuration at all. A domain entry of just "keyword:" can match every site. Leave such entries out with a warning naming each one, as already happens for unknown geo categories, and keep the remaining entries working. Port ranges typed with spaces around the dash should work too.

The preset lists are free text, and the three helpers that clean them do very little today. normalizeIpRules trims each entry, skips blanks and checks the category of a "geoip:" token, then pushes everything else as it stands. encodePortRules trims, skips blanks and joins with commas, and its own comment says that the ranges are not validated. normalizeDomainToken drops unknown geosite categories and returns any other token that contains a colon untouched.

That matters because the output is not a hint to the core but part of its configuration. Xray parses addresses and ports when it loads the rules, so a malformed one is probably fatal for the whole configuration rather than for its own rule. The user then has no connection because of one typing mistake in a list. The controller does call validateXrayConfig before it starts, but that function only promises that the text is a JSON object, and a bad address inside a valid JSON string passes it.

The code already has an answer for one class of bad entry. An unknown geosite or geoip category is dropped and a warning is logged with the token in it. I want to extend that policy to entries that cannot be read at all, instead of inventing a second one. Throwing a TypeError would be the other obvious choice, but it would turn a typo into a failed connection, which is exactly the outcome I am trying to avoid.

Take the IP entries "10.0.0.0/8", "10.0.0.0/33" and "192.168.1". Today normalizeIpRules returns all three, since none of them starts with "geoip:". Afterwards it returns only "10.0.0.0/8": the second has a prefix length above 32, and the third has three parts instead of four. Each of the two rejected entries produces one warning.

The bare text "geoip:" is a gap in the present check. The condition requires entry.size() > 6, and that text has exactly six characters, so it skips the category test and is pushed as a rule value. If I test the prefix with startsWith and no length condition, the token goes to isKnownGeoipToken. That function should reject an empty name, which a test ought to confirm.

For addresses I need a syntax check. QHostAddress would be tempting, but it lives in Qt Network, while this file uses only Qt Core types, and I do not want to add a link dependency for it. It is also known to accept shortened IPv4 forms, which are the kind of text I want to reject. A small check is enough: four decimal octets up to 255 without leading zeros, or IPv6 groups of one to four hexadecimal digits.

IPv6 needs care around "::". Without it there must be exactly eight groups. With it, the groups on both sides may add up to at most seven, because the gap has to stand for at least one group. Splitting at the first "::" and counting each side also handles a second gap: "1::2::3" leaves "2::3" as the tail, whose empty group makes it invalid. A dotted IPv4 ending counts as two groups and is allowed only at the very end of the address. The prefix length is then limited to 32 or 128 by family, and an address in square brackets is accepted as well, since people copy that form from URLs.

Not every valid IP entry is an address. Xray also reads lists from external files through "ext:" and "ext-ip:", and those work today because everything passes. A strict address check would break them, so I let both prefixes through without looking at the rest. Whether the named file exists is something only the core can tell.

Ports follow the same idea, with one difference. Entries are joined with commas, so an entry that itself reads "80,443" already gives usable text, and rejecting it as a malformed number would be a regression. I therefore split each entry at commas and judge every part by itself. The result for "80,443" is still "80,443", while "80, 443" loses its inner space.

Each port part is one number from 0 to 65535 or a range whose start does not exceed its end. For the entries "443", "1000 - 2000" and "70000", today's result is "443,1000 - 2000,70000". With the check it becomes "443,1000-2000", and "70000" is reported. I trim both ends of a range because the meaning is obvious. A reversed range such as "2000-1000" I drop instead of swapping, since it may just as well be a mistyped digit.

The domain side needs less. A token with a colon keeps the user's matcher, and that should stay so, but a matcher with nothing after the colon is never useful. Today "keyword:" comes back as "keyword:", and an empty keyword is contained in every name, so in a proxy or block list it could capture all domains. encodeDomainRules skips blank keywords in their own list, and a typed prefix should not get around that. Because the token is already trimmed, it is enough to test whether its first colon is also its last character. The same test catches a bare "geosite:", which the longer-than-eight condition lets past the category check. I do not try to validate regular expressions here, because Qt's syntax differs from the core's and a wrong rejection would be worse.

If every entry of a list is dropped, no rule should remain for it. The helpers in buildRoutingRules already test the cleaned list, or for ports the joined string, and add nothing when it is empty. A preset whose only blocked port is "70000" then yields no port rule instead of an invalid one. The comment above those helpers should say that this also covers lists that become empty.

All of this fits in file-local functions, so no signature changes. The new warnings and the two existing ones can share one small function, as long as the texts "Dropping unknown geosite token: " and "Dropping unknown geoip token: " come out exactly as before. Well-formed addresses, CIDR blocks and single ports keep their spelling and order, since I return the trimmed text and never rebuild it from parsed numbers.

Tests should pin the boundaries: prefix lengths 32 and 33 for IPv4, 128 and 129 for IPv6, "::" on its own, eight full groups, seven groups plus a gap, and eight groups plus a gap. For ports I would check 65535 and 65536, a reversed range, an entry with commas and a spaced range. For domains, "keyword:" and "geosite:" should vanish while "full:example.com" stays. Finally, "ext:" entries must survive, and a preset holding only bad ports must yield no port rule.

@@ -9,8 +9,10 @@
 #include "app/core/xray/known_geo_categories.h"
 #include "app/domain/entities/dns_settings.h"
 
+#include <QList>
 #include <QSet>
 
+#include <algorithm>
 #include <string>
 
 namespace orvane {
@@ -23,8 +25,9 @@
 // profiles, then adds inbounds, policy and DNS around the result. Outbounds and routing rules are
 // built separately and meet only through tag strings such as "proxy", "bridge_input", "frag",
 // "direct" and "block", so a tag renamed on one side must be renamed on the other. The helpers at
-// the end clean user-entered domain, IP, port and process lists before they become rules. No state
-// is kept between calls.
+// the end clean user-entered domain, IP, port and process lists before they become rules; an entry
+// the core could not read is left out with a warning, so that one typing mistake does not cost the
+// user the whole connection. No state is kept between calls.
 std::string utf8(const QString& text) {
     return text.toStdString();
 }
@@ -280,6 +283,120 @@
     return Json::array({"socks", "http", "tun"});
 }
 
+constexpr int kMaxPort = 65535;
+
+// The one form in which the log names an entry that was left out of the rules.
+void warnDropped(const QString& what, const QString& entry) {
+    appLog().w(XrayConfigBuilder::kLogTag,
+               QStringLiteral("Dropping ") + what + QStringLiteral(": ") + entry);
+}
+
+// Plain ASCII digits only: no sign, no spaces, and nullopt for an empty text or a value above max.
+// Stopping at the first excess keeps a long run of digits from overflowing.
+std::optional<int> boundedNumber(QStringView digits, int max) {
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const QChar ch : digits) {
+        const char16_t c = ch.unicode();
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - u'0');
+        if (value > max) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// Four decimal octets. Short forms such as "10.1" and octets with a leading zero are refused, as
+// their meaning differs between parsers.
+bool isIpv4Text(QStringView text) {
+    const QList<QStringView> octets = text.split(u'.');
+    return octets.size() == 4 &&
+           std::all_of(octets.begin(), octets.end(), [](QStringView octet) {
+               const bool leadingZero = octet.size() > 1 && octet.front() == u'0';
+               return !leadingZero && boundedNumber(octet, 255).has_value();
+           });
+}
+
+bool isHexDigit(QChar ch) {
+    const char16_t c = ch.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The number of 16-bit groups in a part of an IPv6 address without "::", or nullopt when one is
+// malformed. A dotted IPv4 ending stands for two groups and is legal only at the address's end.
+std::optional<int> ipv6GroupCount(QStringView part, bool endsAddress) {
+    if (part.isEmpty()) {
+        return 0;
+    }
+    const QList<QStringView> groups = part.split(u':');
+    int count = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups.at(i);
+        if (endsAddress && i == groups.size() - 1 && group.contains(u'.')) {
+            if (!isIpv4Text(group)) {
+                return std::nullopt;
+            }
+            count += 2;
+            continue;
+        }
+        if (group.isEmpty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), isHexDigit)) {
+            return std::nullopt;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Eight groups, or at most seven around one "::", which has to stand for at least one group. A
+// second "::" leaves an empty group in the tail and is refused there.
+bool isIpv6Text(QStringView text) {
+    const qsizetype gap = text.indexOf(QStringView(u"::"));
+    if (gap < 0) {
+        return ipv6GroupCount(text, true) == 8;
+    }
+    const std::optional<int> head = ipv6GroupCount(text.left(gap), false);
+    const std::optional<int> tail = ipv6GroupCount(text.mid(gap + 2), true);
+    return head && tail && *head + *tail <= 7;
+}
+
+// "10.0.0.1", "10.0.0.0/8", "fc00::/7" and "[::1]" pass. The prefix length is bounded by the
+// address family, so "10.0.0.0/33" does not.
+bool isAddressOrCidr(QStringView entry) {
+    const qsizetype slash = entry.indexOf(u'/');
+    QStringView address = slash < 0 ? entry : entry.left(slash);
+    if (address.size() > 2 && address.startsWith(u'[') && address.endsWith(u']')) {
+        address = address.mid(1, address.size() - 2);
+    }
+    const bool v4 = isIpv4Text(address);
+    if (!v4 && !isIpv6Text(address)) {
+        return false;
+    }
+    return slash < 0 || boundedNumber(entry.mid(slash + 1), v4 ? 32 : 128).has_value();
+}
+
+// One port or one ascending range, with the spaces around the dash removed: "1000 - 2000" gives
+// "1000-2000". nullopt means the text is neither.
+std::optional<QString> normalizedPortRange(QStringView text) {
+    const qsizetype dash = text.indexOf(u'-');
+    const QString first = trimText(dash < 0 ? text : text.left(dash));
+    const QString last = dash < 0 ? first : trimText(text.mid(dash + 1));
+    const std::optional<int> from = boundedNumber(first, kMaxPort);
+    const std::optional<int> to = boundedNumber(last, kMaxPort);
+    if (!from || !to || *from > *to) {
+        return std::nullopt;
+    }
+    if (dash < 0) {
+        return first;
+    }
+    return QString(first + u'-' + last);
+}
+
 }  // namespace
 
 // The remark is decoded here for routing and again inside buildConnectionOutbounds for the
@@ -436,8 +553,9 @@
     }
     if (preset) {
         const RoutingPreset& p = *preset;
-        // Empty lists add no rule in these three helpers, since a rule whose matcher has no values
-        // would be invalid or match in unintended ways.
+        // A list that is empty, or becomes empty once its unreadable entries are dropped, adds no
+        // rule in these three helpers, since a rule whose matcher has no values would be invalid
+        // or match in unintended ways.
         const auto addDomains = [&](Json list, const char* key, const QString& target) {
             if (!list.empty()) {
                 rules.push_back(fieldRule("domain", std::move(list), key, target));
@@ -515,7 +633,7 @@
 
 // An empty result means the entry is to be left out. "example.com" becomes "domain:example.com",
 // which also covers its subdomains, while an entry with a colon, such as "full:example.com", keeps
-// the matcher the user chose.
+// the matcher the user chose. A matcher with nothing after its colon is left out.
 QString XrayConfigBuilder::normalizeDomainToken(QStringView entry) {
     const QString token = trimText(entry);
     if (token.isEmpty()) {
@@ -527,13 +645,20 @@
         if (isKnownGeositeToken(token)) {
             return token;
         }
-        appLog().w(kLogTag, QStringLiteral("Dropping unknown geosite token: ") + token);
+        warnDropped(QStringLiteral("unknown geosite token"), token);
         return {};
     }
-    if (token.contains(u':')) {
-        return token;
-    }
-    return QStringLiteral("domain:") + token;
+    const qsizetype colon = token.indexOf(u':');
+    if (colon < 0) {
+        return QStringLiteral("domain:") + token;
+    }
+    // The token is trimmed, so a blank value leaves the colon last. "keyword:" would match every
+    // domain, and a bare "geosite:" names no category.
+    if (colon == token.size() - 1) {
+        warnDropped(QStringLiteral("domain matcher without a value"), token);
+        return {};
+    }
+    return token;
 }
 
 // Expects a token that starts with the eight characters of "geosite:". The attribute after "@" is
@@ -548,6 +673,9 @@
     return !upper.isEmpty() && isKnownGeositeCategory(utf8(upper));
 }
 
+// Keeps known "geoip:" categories, lists in external files, addresses and CIDR blocks, in the
+// user's order and spelling. Anything else is dropped with a warning, because the core refuses a
+// whole configuration over one address it cannot parse.
 Json XrayConfigBuilder::normalizeIpRules(const QStringList& entries) {
     Json out = Json::array();
     for (const QString& raw : entries) {
@@ -555,9 +683,17 @@
         if (entry.isEmpty()) {
             continue;
         }
-        if (entry.size() > 6 && entry.left(6).compare(u"geoip:", Qt::CaseInsensitive) == 0 &&
-            !isKnownGeoipToken(entry)) {
-            appLog().w(kLogTag, QStringLiteral("Dropping unknown geoip token: ") + entry);
+        // Only the core can tell whether an external file and its list exist, so those entries
+        // pass unchecked.
+        const bool external = entry.startsWith(u"ext:", Qt::CaseInsensitive) ||
+                              entry.startsWith(u"ext-ip:", Qt::CaseInsensitive);
+        if (entry.startsWith(u"geoip:", Qt::CaseInsensitive)) {
+            if (!isKnownGeoipToken(entry)) {
+                warnDropped(QStringLiteral("unknown geoip token"), entry);
+                continue;
+            }
+        } else if (!external && !isAddressOrCidr(entry)) {
+            warnDropped(QStringLiteral("unreadable IP entry"), entry);
             continue;
         }
         out.push_back(utf8(entry));
@@ -576,15 +712,26 @@
     return !upper.isEmpty() && isKnownGeoipCategory(utf8(upper));
 }
 
-// Xray takes ports as one comma-separated text rather than an array: " 80 ", "" and "1000-2000"
-// become "80,1000-2000". The ranges are not validated, and a list of blanks gives an empty string,
-// for which addPorts adds no rule.
+// Xray takes ports as one comma-separated text rather than an array: " 80 ", "" and "1000 - 2000"
+// become "80,1000-2000". Ports above 65535, reversed ranges and other unreadable parts are dropped
+// with a warning. A list with nothing usable gives an empty string, for which addPorts adds no
+// rule.
 QString XrayConfigBuilder::encodePortRules(const QStringList& entries) {
     QStringList kept;
     for (const QString& entry : entries) {
-        const QString trimmed = trimText(entry);
-        if (!trimmed.isEmpty()) {
-            kept.push_back(trimmed);
+        // One entry may hold several ports, such as "80,443"; each part is judged by itself, so a
+        // bad one does not take its neighbours with it.
+        const QList<QStringView> parts = QStringView(entry).split(u',');
+        for (const QStringView part : parts) {
+            const QString trimmed = trimText(part);
+            if (trimmed.isEmpty()) {
+                continue;
+            }
+            if (const std::optional<QString> ports = normalizedPortRange(trimmed)) {
+                kept.push_back(*ports);
+            } else {
+                warnDropped(QStringLiteral("unreadable port entry"), trimmed);
+            }
         }
     }
     return kept.join(u',');
